Removal of temporary files on an ending signal works for one file at a time. If a second temporary file is made while the first still exists, the signal handler does not know about it, and finishing either of the two ends the protection for both. An interrupted run can then leave hidden temporary files in the output folder. We want a run to be able to have up to sixteen temporary files at once, all removed when such a signal arrives, and finishing one must not affect the others. A single file should behave as it does today.

The handler's knowledge of what to remove is a single record: gPendingFolder, gPendingName and the flag gPending. The comment above them gives the assumption, that a run writes its outputs one after the other. Nothing enforces this, and when it does not hold the code fails silently, because removeOnSignals returns at once if gPending is already set. Making the second file still succeeds, and its owner never learns that a signal will not clean it up.

The second half of the problem is worse, because it also affects the file that was registered. stopRemovingOnSignals takes no argument: it clears gPending and puts the default action back for each signal whose handler was installed. Both the destructor and becomeOutput call it, and neither says which file is finished. So an unregistered file that is renamed or destroyed withdraws the protection of the registered one, which may still be half written.

Take two outputs in progress, a.ld with folder descriptor 3 and b.ld with folder descriptor 7. Under the present lines the first call stores 3 and sets gPending to 1, and the second call sees 1 and returns. A SIGTERM now unlinks only the temporary file of a.ld. If b.ld is instead renamed first, gPending becomes 0 and SIGTERM has its default action again, so a signal after that leaves the temporary file of a.ld on disk.

What I need is one record per file and a way to say which record is done. The handler runs at an arbitrary moment, so it should not touch anything that allocates. That rules out a std::vector or a map of names. I also prefer not to chain the State objects together, because the handler would then read std::string members, while the present code deliberately copies the name into a plain char array. A fixed array of small structs keeps that property: each PendingFile has an exists flag of type volatile sig_atomic_t, the folder descriptor and the same 32-byte name buffer.

A fixed array needs a limit, and I choose sixteen, which is probably far more than a run ever has open together. A file beyond the limit is treated as a second file is today: it is created and written normally, but a signal does not remove it. Failing the creation would be too harsh, since the signal cleanup is a courtesy and the output itself is fine. The comment on the constant should state this, so that nobody takes the limit for a guarantee about any number of files.

To identify a record I can use the folder descriptor. The destructor closes state_->folder only after it has called stopRemovingOnSignals, so two live TemporaryFile objects cannot share a descriptor number, even when both outputs lie in the same folder. The record is also cleared before the number can be reused. A call for a file that has no record, because it was already renamed or was beyond the limit, matches no entry and does no harm. This saves keeping a slot index in State and resetting it after a rename.

The installation loop can stay as it is. For a second file, sigaction reports our own handler as the current one, which is not SIG_DFL, so the loop skips that signal and leaves its gHandlerInstalled entry true. Restoring the defaults must wait, however, until no record is left. stopRemovingOnSignals therefore clears the matching record, checks whether any other still exists, and returns early if one does.

With the same two outputs, the new lines put descriptor 3 in the first record and 7 in the second. A SIGTERM walks the array and unlinks both names before it raises the signal again. If b.ld is renamed first, only the record with 7 is cleared, the handler stays installed, and a later SIGTERM still removes the temporary file of a.ld. When a.ld finishes too, no record exists and the signals return to SIG_DFL. With a single file the first record is filled and then cleared, and the handler is installed and withdrawn at the same points as now.

Callers need no change. They go through create, setMode, becomeOutput and removeLeftOver, whose signatures stay the same, and the three functions whose logic changes are internal helpers. The destructor and becomeOutput already hold the ending signals back around their calls, so the handler cannot run in the middle of the array update there. The search for a free record uses std::find_if, which needs the algorithm header.

A test should fork a child that makes temporary files for two different output names, raises SIGTERM, and is then checked for two things: it ended by that signal, and neither temporary name remains. A second case should rename one of the files before the signal and expect that output to remain while the other temporary file is gone. It is worth repeating that case with the order of the two files swapped, since today the first and the second file are treated differently. A further check is that SIGTERM has its default action again once both files are finished.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -33,41 +34,61 @@
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ};
 constexpr size_t kSignalCount = std::size(kEndingSignals);
 
-// The temporary file that exists now, in plain storage for the handler. A
-// run writes its outputs one after the other, so there is at most one.
-int gPendingFolder = -1;
-char gPendingName[32];
-volatile sig_atomic_t gPending = 0;
+// A temporary file that exists now, in plain storage for the handler. Each
+// file has its folder open for itself, so the descriptor tells them apart.
+struct PendingFile {
+  volatile sig_atomic_t exists;
+  int folder;
+  char name[32];
+};
+
+// The most files that the handler knows at once. One made beyond them is
+// written like any other, but a signal leaves it for the next run to remove.
+constexpr size_t kMaxPendingFiles = 16;
+PendingFile gPendingFiles[kMaxPendingFiles];
 bool gHandlerInstalled[kSignalCount];
 
-extern "C" void removePendingFileAndEnd(int signal) {
-  if (gPending) ::unlinkat(gPendingFolder, gPendingName, 0);
+extern "C" void removePendingFilesAndEnd(int signal) {
+  for (const PendingFile& file : gPendingFiles) {
+    if (file.exists) ::unlinkat(file.folder, file.name, 0);
+  }
   // Installed with SA_RESETHAND, so the signal, blocked while this handler
   // runs, takes its default effect as soon as the handler returns.
   ::raise(signal);
 }
 
 // Removes the file when one of the ending signals arrives. A signal that the
-// process ignores or handles itself is left so.
+// process ignores or handles itself is left so, and so is one whose handler
+// is in place for another pending file.
 void removeOnSignals(int folder, const std::string& name) {
-  if (gPending || name.size() >= sizeof gPendingName) return;
-  gPendingFolder = folder;
-  std::memcpy(gPendingName, name.c_str(), name.size() + 1);
-  gPending = 1;
+  PendingFile* const slot =
+      std::find_if(std::begin(gPendingFiles), std::end(gPendingFiles),
+                   [](const PendingFile& file) { return !file.exists; });
+  if (slot == std::end(gPendingFiles) || name.size() >= sizeof slot->name) return;
+  slot->folder = folder;
+  std::memcpy(slot->name, name.c_str(), name.size() + 1);
+  slot->exists = 1;
   for (size_t i = 0; i < kSignalCount; ++i) {
     struct sigaction current {};
     if (::sigaction(kEndingSignals[i], nullptr, &current) != 0) continue;
     if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
     struct sigaction action {};
-    action.sa_handler = removePendingFileAndEnd;
+    action.sa_handler = removePendingFilesAndEnd;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;
     gHandlerInstalled[i] = ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
   }
 }
 
-void stopRemovingOnSignals() {
-  gPending = 0;
+// Ends the handler's duty for the file whose folder is open as `folder`. The
+// signals get their default effect back once no other file is pending.
+void stopRemovingOnSignals(int folder) {
+  bool othersPending = false;
+  for (PendingFile& file : gPendingFiles) {
+    if (file.exists && file.folder == folder) file.exists = 0;
+    if (file.exists) othersPending = true;
+  }
+  if (othersPending) return;
   for (size_t i = 0; i < kSignalCount; ++i) {
     if (std::exchange(gHandlerInstalled[i], false)) ::signal(kEndingSignals[i], SIG_DFL);
   }
@@ -185,7 +206,7 @@
     // Removed while this run still holds the lock: after that the name may
     // be another run's.
     if (!state_->renamed) ::unlinkat(state_->folder, state_->name.c_str(), 0);
-    stopRemovingOnSignals();
+    stopRemovingOnSignals(state_->folder);
   }
   ::close(state_->lock);
   ::close(state_->folder);
@@ -205,7 +226,7 @@
   state_->renamed =
       ::renameat(state_->folder, state_->name.c_str(), state_->folder, outputName.c_str()) == 0;
   if (!state_->renamed) return errno;
-  stopRemovingOnSignals();
+  stopRemovingOnSignals(state_->folder);
   return 0;
 }
 
